The start-failure test covers a full disk only when the home folder on that disk is empty, so the program still has to make its data folder. The message asks the user to free some space and start again. Someone who starts again too early may already have an empty data folder from the failed start, and no check covers that start. Please cover it as well: with an empty data folder already on the full disk, the window, the way the process ends and the text on standard error should be checked just as they are today. The existing case must keep its name and its checks.

The test mounts a tmpfs of 1m, makes one folder on it, fills the rest from `/dev/zero` and then runs the program with `HOME` pointing at that folder. The only folder made is `"$1"`, which is `home`. Nothing of `.local/share` exists when the program starts, so the single case is a first start on a full disk.

The text that the test expects on standard error ends by telling the user to free some space and start the program again. That sentence invites a second start, and the second start may not look like the first. A failed start can leave its data folder behind, because making a folder on tmpfs probably takes no data page even when the disk is full. A user who starts again without freeing enough space is then in a state that the test never sets up.

I expect both states to end in the same place. The folder is there but holds no database, so the program still has to write a new one to a disk without room. The expected text speaks of failing to open the database and not of failing to make a folder, which suggests that the present case already gets that far. I infer this from the message and have not confirmed it in the start-up code, so running the new case is what settles it.

The two cases differ only in what exists before the filler runs. Copying the whole test would duplicate the namespace probe, the shell script, the closing of the window and the long message, and the copies could drift apart. I therefore turn the test body into a function, `check_start_on_full_disk`, which takes a `DataFolder` value, and I let two short tests call it. A parameterised suite would also work, but googletest puts the instantiation name in front of such tests, so the existing test would lose its present name. A filter that selects it by that name would then miss it.

The script needs little change. It gets a fourth argument, `before_filling`, and runs `mkdir -p "$3"` where it ran `mkdir "$1"`. For `DataFolder::Missing` that argument is `home`, and for `DataFolder::Present` it is the data folder, whose creation makes `home` on the way. The order matters: the folder is made before `cat` takes the remaining space, so the setup itself does not depend on how a full tmpfs treats new folders. `HOME` is still `"$1"` and the program is still `"$2"`.

Take a mount point of `/tmp/a`. Today the script makes `/tmp/a/home` and nothing else, and the `Missing` case still does exactly that, since `mkdir -p` on a path whose parent exists gives the same folder. In the `Present` case the script makes `/tmp/a/home/.local/share` and the application's own folder inside it, and then fills the disk. In both cases the expected message names the same full path under `/tmp/a/home`, because the location depends on `HOME` and not on whether the folder was there.

That path is now needed twice, once for the setup and once for the expected text. I build it once as `data_folder` and use it in both places. If the setup and the message each spelled it out, a typing error in the setup would create some unrelated folder, and the new case would quietly repeat the old one. With one string, a wrong path also breaks the message check.

Skipping needs some care once the body is a function. `GTEST_SKIP` returns from the function that contains it, and so do the fatal assertions, so the function must return `void` and the calling test carries on after it. Each test here consists of that one call, so nothing runs after a skip or a failure, and the comment on the function tells later authors to keep the call last. Each call also has its own `TempDir` objects, so the two cases share neither a mount point nor a log. The price is that the namespace probe runs once per case, which seems acceptable for a test that starts a real program.

The new case should pin down the full outcome and not merely that some failure occurs, and sharing the function ensures that. Both cases go through the same wait for the window, the same check of how the process ends and the same search for the whole message in the log. If start-up ever treats an existing empty folder differently, for example by reporting a bare database error without naming the disk, the second test fails while the first still passes, and its name says which state is affected.

@@ -1,7 +1,8 @@
-// The real mirovan program started with its data folder on a full disk: the window says why it
-// cannot start, and once that message is closed the process ends with the same message on
-// standard error. The disk is a small tmpfs filled to the last byte, mounted in a private mount
-// namespace (unshare -rm) around the program.
+// The real mirovan program started with its data folder on a full disk, both when that folder is
+// still to be made and when it is there already: the window says why it cannot start, and once
+// that message is closed the process ends with the same message on standard error. The disk is a
+// small tmpfs filled to the last byte, mounted in a private mount namespace (unshare -rm) around
+// the program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,16 @@
   XFlush(d);
 }
 
-TEST(StartFailureWindow, AFullDiskUnderTheDataFolderIsShownInTheWindowAndOnStandardError) {
+// What the full disk holds of the data folder before the program starts.
+enum class DataFolder {
+  Missing,  // the home folder alone, as on a first start
+  Present,  // the data folder itself, empty, as an earlier start that failed may leave it
+};
+
+// Starts the program on a full disk that holds `before`, closes the message it shows and checks
+// how it ends. Skips where no private mount namespace can be made. A skip or a fatal failure
+// returns from here alone, so a test calls this last.
+void check_start_on_full_disk(DataFolder before) {
   TempDir mount_point, logs;
   const testing::CapturedRun probe = testing::run_captured(
       {"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", mount_point.str()}, {}, "/", "",
@@ -47,13 +57,16 @@
     GTEST_SKIP() << "no private mount namespace with a tmpfs can be made here (unshare -rm): " << probe.standard_error;
   }
   const std::string home = mount_point.str() + "/home";
+  const std::string data_folder = home + "/.local/share/com.tovik.mirovan-app";
+  // Made while the disk still has room; the home folder comes with the data folder.
+  const std::string before_filling = before == DataFolder::Present ? data_folder : home;
   const std::string log = logs.str() + "/mirovan.log";
 
   const pid_t pid = testing::start_program(
       {"unshare", "-rm", "sh", "-c",
-       "mount -t tmpfs -o size=1m tmpfs \"$0\" && mkdir \"$1\" && { cat /dev/zero > \"$0/filler\" 2>/dev/null; true; } "
-       "&& HOME=\"$1\" exec \"$2\"",
-       mount_point.str(), home, MIROVAN_BINARY},
+       "mount -t tmpfs -o size=1m tmpfs \"$0\" && mkdir -p \"$3\" "
+       "&& { cat /dev/zero > \"$0/filler\" 2>/dev/null; true; } && HOME=\"$1\" exec \"$2\"",
+       mount_point.str(), home, MIROVAN_BINARY, before_filling},
       {}, log);
   ASSERT_GT(pid, 0);
 
@@ -72,10 +85,20 @@
   EXPECT_NE(logs.read("mirovan.log")
                 .find("panic: failed to open Mirovan database: no space is left on the disk that holds the data "
                       "folder " +
-                      home + "/.local/share/com.tovik.mirovan-app; free some space there and start Mirovan again"),
+                      data_folder + "; free some space there and start Mirovan again"),
             std::string::npos)
       << logs.read("mirovan.log");
 }
 
+TEST(StartFailureWindow, AFullDiskUnderTheDataFolderIsShownInTheWindowAndOnStandardError) {
+  check_start_on_full_disk(DataFolder::Missing);
+}
+
+// The message says to start again once there is space: a start that comes too early finds the data
+// folder there, still without a database, and is told the same.
+TEST(StartFailureWindow, AFullDiskIsShownTheSameWayWhenTheDataFolderIsThereAlready) {
+  check_start_on_full_disk(DataFolder::Present);
+}
+
 }  // namespace
 }  // namespace mirovan
